The demo screen benchmark reports how many allocations its tick, pick and render steps make per frame, but the three texture font benchmarks report only time. Rendering a face, loading its cache file or building a line of 3D text can therefore start allocating far more without the output showing it. Each of these benchmarks should also report its average number of allocations per pass, as an extra counter called `allocations`. The demo screen's three counters must keep their names and meaning, and the work that each benchmark times should stay the same.

The screen benchmark already has the measurement I want, but it is written out by hand inside its own loop. It reads `g_Allocations` before and after `Tick`, `PickMeshes` and `Render`, adds each difference to one slot of a three-element array, counts the frames, and divides at the end. The loops for rendering a face, loading the cache and setting a line of text have nothing comparable, so their output holds only times.

That gap matters because these three operations build objects. `LoadCache` fills a fresh `CTextureFont`, and that class holds a kerning vector per character code and a texture. `SetText` builds a mesh for the string. A change that doubles the number of small allocations in either of them may move the time only slightly on one machine and noticeably on another. A count does not depend on processor speed, so it is the steadier signal of the two.

The direct way would be to copy the before-and-after pattern into three more loops. I decide against that, because the file would then hold six copies of the same subtraction and four copies of the guarded division. One copy that reads the counter on the wrong side of a call would give a plausible but false number. Instead I move the pattern into a small class, `CAllocationTally`, and let all four benchmarks use it.

`Count` takes a callable, reads the running total, runs the callable, and adds the difference. It also increments a pass count. `Report` divides the total by the passes and stores the result under the given counter name. A callable suits this file better than separate start and stop calls, because the end of the measured region cannot be forgotten, and because the screen benchmark already uses a lambda for its warm-up frame.

The benchmark library can divide a counter by the iteration count itself, through a flag on `benchmark::Counter`. I keep the explicit division because the present code counts the frames that actually ran and divides by 1 when there were none. Holding the pass count next to the total preserves exactly that rule, and it means that each average depends only on passes that were really counted.

For the screen benchmark the numbers have to come out as they do today. Suppose the loop runs 100 frames, `Render` allocates 3 times in total, and the other two steps do not allocate. The present lines leave 0, 0 and 3 in the array and 100 in `frames`, so they report 0, 0 and 0.03. Under the new lines the three tallies hold totals of 0, 0 and 3 with 100 passes each, and they report the same 0, 0 and 0.03 under the same three names.

The order inside that loop also stays tick, pick, render, with the same arguments. Each step still has its own pair of counter reads, so an allocation in `PickMeshes` cannot be charged to `Render`. The warm-up call to `frame()` stays ahead of the tallies, so the one-time growth of the staging vectors remains outside the counts.

For the face benchmark, the constructor of `CTextureFont`, the `Build` call and the `GetTexture` read all go inside the counted callable. A user of the font pays for the whole of it, so counting only `Build` would hide anything the constructor allocates. This benchmark runs 3 iterations. As an example, if the passes made 900, 900 and 960 allocations, the new counter would show 920, whereas the present lines show no count at all. One-time set-up in the first pass, if there is any, weighs a third of its size here, and the comment on the class says that such work is averaged in.

The cache benchmark needs a little more care because of its failure path. `SkipWithError` takes a message and may well allocate in order to store it, and that is not part of loading a font. I therefore keep the result of `LoadCache` in a local `loaded` declared outside the callable, and test it after `Count` returns. The message `cache not read` and the condition for it are unchanged.

Moving the font into the callable means that it is destroyed when the callable returns rather than at the closing brace of the loop body. Both points lie within the same timed iteration, so construction, loading and destruction are still all timed. The face benchmark changes in the same way, with the same result. The text benchmark keeps its `font` and `text` objects outside the loop, so nothing about their lifetimes changes.

In the text benchmark only the `SetText` call and the read of the source mesh are counted. The two lines still alternate through `i`, which the callable captures by reference, and that matters because `SetText` does nothing for a string it already shows. The first pass starts from an empty text and may grow the string's storage once. I accept that instead of setting a line before the loop, because an extra build would change what the benchmark does, and one growth spread over many passes leaves only a small fraction in the average.

The cost of counting is two reads of the allocation counter and two additions per pass. The face and cache benchmarks report in milliseconds and the text benchmark in microseconds, so this should be far below what the timings resolve. The screen loop already pays for its reads today, and the only addition there is a pass count for each step in place of one shared frame count. `Report` runs after each loop, so whatever the counter map allocates when a name is inserted falls outside both the timing and the tallies.

The opening comment of the source needs to change with the code, since it mentions allocations only for the demo frame. It also gives the expected value as none, which applies to the frame and should not be read as applying to the font work, where allocating is normal. I word it so that the expectation stays attached to the frame. The explanations of the running total and of the division move to the new class, where they now describe the code beside them.

No assertion on the new numbers belongs here, because a benchmark reports values and the right count for a font depends on the face and the libraries beneath it. What should be checked is that the three font benchmarks each print `allocations`, and that the screen benchmark prints `allocations_tick`, `allocations_pick` and `allocations_render` with the values it gave before. A useful trial is a deliberate extra `new` in one step, which should raise only that step's counter by 1.

@@ -1,7 +1,8 @@
 // The 3D interface: rendering one face into its texture font, loading it
 // from its cache file, building a 40-character line of 3D text, and a frame
-// of the demo screen (tick, pick, render on the null device) with the
-// allocations it makes (expected: none).
+// of the demo screen (tick, pick, render on the null device). Each benchmark
+// also reports the allocations of an average pass; those of the demo frame
+// are split by step (expected there: none).
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +32,46 @@
 // process, so each benchmark sets its own and does not depend on which one ran before.
 constexpr const char* kFace = "DejaVu Sans";
 
+// The allocations of one step of a benchmark's loop, summed over the passes and reported as the
+// average of a pass. Work that only the first pass does is averaged in with the rest.
+class CAllocationTally {
+ public:
+  // Runs the step once and charges it with the allocations made meanwhile.
+  template <typename Step>
+  void Count(const Step& step) {
+    // The counter only gives a running total, so the step is charged with the difference across
+    // its own call: 500 before and 503 after adds 3.
+    const uint64_t before = g_Allocations.load();
+    step();
+    m_Total += g_Allocations.load() - before;
+    ++m_Passes;
+  }
+
+  // Call it after the loop: storing the counter may allocate too.
+  void Report(benchmark::State& state, const char* name) const {
+    // Dividing by at least 1 keeps the average defined when no pass ran; 3 allocations over 100
+    // passes show as 0.03, so even a rare one is visible.
+    const double passes = m_Passes != 0 ? double(m_Passes) : 1.0;
+    state.counters[name] = double(m_Total) / passes;
+  }
+
+ private:
+  uint64_t m_Total = 0;
+  uint64_t m_Passes = 0;
+};
+
 void BM_RenderTextureFont(benchmark::State& state) {
   std::filesystem::current_path(vnbench::Folder());
+  CAllocationTally tally;
   for (auto _ : state) {
-    CTextureFont font;
-    // No cache in the benchmark's folder: the face is rendered.
-    font.Build(1, kFace, false, false);
-    benchmark::DoNotOptimize(font.GetTexture());
+    tally.Count([&] {
+      CTextureFont font;
+      // No cache in the benchmark's folder: the face is rendered.
+      font.Build(1, kFace, false, false);
+      benchmark::DoNotOptimize(font.GetTexture());
+    });
   }
+  tally.Report(state, "allocations");
 }
 BENCHMARK(BM_RenderTextureFont)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -55,11 +88,18 @@
       return;
     }
   }
+  CAllocationTally tally;
   for (auto _ : state) {
-    CTextureFont font;
-    if (!font.LoadCache(file.c_str())) state.SkipWithError("cache not read");
-    benchmark::DoNotOptimize(font.GetTexture());
+    bool loaded = false;
+    tally.Count([&] {
+      CTextureFont font;
+      loaded = font.LoadCache(file.c_str());
+      benchmark::DoNotOptimize(font.GetTexture());
+    });
+    // Outside the counted step: keeping the message may allocate.
+    if (!loaded) state.SkipWithError("cache not read");
   }
+  tally.Report(state, "allocations");
 }
 BENCHMARK(BM_LoadTextureFontCache)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +112,16 @@
   // Declared after the font it points to, so it is destroyed first.
   C3DText text(&font);
   int i = 0;
+  CAllocationTally tally;
   for (auto _ : state) {
     // The lines alternate, so no pass sets the text that the pass before it left; both have the
     // same length, which keeps the passes comparable.
-    text.SetText(lines[i++ & 1]);
-    benchmark::DoNotOptimize(text.GetSourceMesh());
+    tally.Count([&] {
+      text.SetText(lines[i++ & 1]);
+      benchmark::DoNotOptimize(text.GetSourceMesh());
+    });
   }
+  tally.Report(state, "allocations");
   text.Clear();
 }
 BENCHMARK(BM_Build3DText40)->Unit(benchmark::kMicrosecond);
@@ -118,27 +162,16 @@
         manager.Render(&context);
       };
       frame();  // staging vectors grow once
-      uint64_t allocations[3] = {0, 0, 0}, frames = 0;
+      // One tally a step, so that an allocation shows where in the frame it was made.
+      CAllocationTally tick, pick, render;
       for (auto _ : state) {
-        // The counter only gives a running total, so each step is charged with the difference
-        // across its own call: 500 before and 503 after adds 3.
-        uint64_t before = g_Allocations.load();
-        manager.Tick(0.033f);
-        allocations[0] += g_Allocations.load() - before;
-        before = g_Allocations.load();
-        benchmark::DoNotOptimize(manager.PickMeshes(320, 240));
-        allocations[1] += g_Allocations.load() - before;
-        before = g_Allocations.load();
-        manager.Render(&context);
-        allocations[2] += g_Allocations.load() - before;
-        ++frames;
+        tick.Count([&] { manager.Tick(0.033f); });
+        pick.Count([&] { benchmark::DoNotOptimize(manager.PickMeshes(320, 240)); });
+        render.Count([&] { manager.Render(&context); });
       }
-      // Dividing by at least 1 keeps the averages defined when no frame ran; 3 allocations over
-      // 100 frames show as 0.03, so even a rare one is visible.
-      const double n = frames != 0 ? double(frames) : 1.0;
-      state.counters["allocations_tick"] = double(allocations[0]) / n;
-      state.counters["allocations_pick"] = double(allocations[1]) / n;
-      state.counters["allocations_render"] = double(allocations[2]) / n;
+      tick.Report(state, "allocations_tick");
+      pick.Report(state, "allocations_pick");
+      render.Report(state, "allocations_render");
     }
   }
   context.SetEnvironment(nullptr);
